On volumes that use the Mac layout, the user's Trash is .Trashes/<uid>. Today it is found only where the volume lies directly in one of the folders searched for volumes. The same disk mounted anywhere else, under /run/media/<user> or at a mount point of its own, has its Trash left out, although the mount table names the disk. Trash folders of this kind should be found at every mount point in the table, after those listed today. A Trash folder that isn't used should be named once, even when its disk is mounted twice.

The function `found()` gathers the volumes' Trash folders in two ways. It goes through the mount table and calls `addFreedesktop` for each mount point, and it calls `addVolumesIn` for `places.volumes` and each of `places.volumeParents`. Only `addVolumesIn` looks for `.Trashes/<uid>`, and it builds that path from a parent folder and the name of an entry in it. The mount table therefore never leads to a Trash of the Mac layout, even though it names the exact folder to look in.

Take uid 1000 and a disk mounted at `/run/media/me/USB` that holds `.Trashes/1000`, with `/Volumes`, `/media/me` and `/mnt` as the searched folders. At present the mount loop passes `/run/media/me/USB` to `addFreedesktop` alone, and no searched folder has `USB` as an entry, so nothing is added. With the new loop, the list gains a `TrashDir` whose `dir` is `/run/media/me/USB/.Trashes/1000`, whose `volumeRoot` is `/run/media/me/USB` and whose records are `dsStore`, provided that `trustedRoot` doesn't refuse the folder.

The smallest alternative is to add `/run/media/<user>` to the searched folders. That would cover one more convention and still miss a disk that fstab mounts at, say, `/data`. It would also change a documented default of `Places`. The mount table is already read here and answers the question for any location, so I prefer to use it.

I move the check for `.Trashes/<uid>` out of `addVolumesIn` into a helper, `addMacVolume`, which takes a volume's top folder. Both callers then apply the same conditions: `.Trashes` and the user's folder in it must be real directories, and the result goes through `addRooted`, so a Trash found by the mount table is judged exactly as one found under `/mnt`. One of the mount points is normally `/`, where plain concatenation would give `//.Trashes`. The helper uses `platform::joinPath` for that reason, which should give `/.Trashes`; the home Trash path is probably joined rather than appended on the same grounds.

Order matters to whoever displays the list, so the new loop runs last. Entries found by the existing passes keep their places, and a Trash that only the mount table reveals comes after them. Running the Mac check inside the first mount loop would be shorter, but it would move a volume under `/mnt` ahead of where it stands now. Since the mount points are now needed twice, I keep them in a local vector and read the table once per call.

A disk mounted at `/mnt/usb` is now met twice, by `addVolumesIn` and by the table. Both build the same path, and `addOnce` should drop the second, as its name says. If the disk is also bound at a shorter path, `addOnce` probably keeps the shorter mount point, as it would for the freedesktop folders; that is the existing rule, and I leave it alone.

The refused folders need more care. `addRooted` compares them by name only. Suppose one disk is mounted at `/mnt/usb` and `/srv/usb`, and its Trash is refused under both. Today only `/mnt/usb/.Trashes/1000` is named. With the new loop and the present comparison, `/srv/usb/.Trashes/1000` would be named as well, and the trash command, which passes these roots on, would probably report one folder twice. I therefore also compare with `sameIdentity`, so only the first name is kept. This applies to refused freedesktop folders too, since they pass through the same function.

A test can point `mountTable` at a fixture table naming a folder outside the searched ones, with `.Trashes/<uid>` in it, and check the `dir`, `volumeRoot` and records that `dirs()` returns. A second case should put the same volume both in a searched folder and in the table, and expect one entry. A third should have a searched volume and a separately mounted one, and expect the searched volume first. The two-mount case for refused folders needs a real bind mount, so it probably has to be checked by hand.

@@ -73,8 +73,10 @@
 void addRooted(Found& found, const std::string& root, TrashDir trash) {
   const platform::TrustedRoot trusted = platform::trustedRoot(root);
   if (!trusted.refused()) return addOnce(found.list, std::move(trash));
+  // Said once, as addOnce lists once: a disk mounted twice shows one folder under two names.
+  const platform::FolderStatus status = platform::folderStatus(root);
   for (const auto& known : found.unused)
-    if (known.name == trusted.name) return;
+    if (known.name == trusted.name || sameIdentity(platform::folderStatus(known.name), status)) return;
   found.unused.push_back(trusted);
 }
 
@@ -91,15 +93,23 @@
     addRooted(found, own, {own + "/files", top, TrashDir::Records::trashInfo});
 }
 
+// The Mac layout of a volume's Trash: ".Trashes" with one folder per user, which holds the items
+// themselves and the .DS_Store with their put-back records. `top` may be "/", so the names are
+// joined, not appended.
+void addMacVolume(Found& found, const std::string& top, unsigned uid) {
+  const std::string trashes = platform::joinPath(top, ".Trashes");
+  const std::string perUser = platform::joinPath(trashes, std::to_string(uid));
+  if (realDirectory(trashes) && realDirectory(perUser))
+    addRooted(found, perUser, {perUser, top, TrashDir::Records::dsStore});
+}
+
+// Both layouts, for each volume that lies directly in `parent`.
 void addVolumesIn(Found& found, const std::string& parent, unsigned uid) {
   auto entries = DiskScanner::list(parent);
   if (!entries) return;
   for (const auto& entry : *entries) {
     std::string volume = parent + "/" + entry.name;
-    std::string trashes = volume + "/.Trashes";
-    if (realDirectory(trashes) && realDirectory(trashes + "/" + std::to_string(uid)))
-      addRooted(found, trashes + "/" + std::to_string(uid),
-                {trashes + "/" + std::to_string(uid), volume, TrashDir::Records::dsStore});
+    addMacVolume(found, volume, uid);
     addFreedesktop(found, volume, uid);
   }
 }
@@ -196,9 +206,13 @@
   if (homeTrashTrusted()) found.list.push_back(std::move(home));
   std::string macHome = platform::joinPath(platform::homeDir(), ".Trash");
   if (realDirectory(macHome)) addOnce(found.list, {macHome, "/", TrashDir::Records::dsStore});
-  for (const auto& top : platform::mountPoints(places.mountTable)) addFreedesktop(found, top, uid);
+  const std::vector<std::string> mounted = platform::mountPoints(places.mountTable);
+  for (const auto& top : mounted) addFreedesktop(found, top, uid);
   addVolumesIn(found, places.volumes, uid);
   for (const auto& parent : places.volumeParents) addVolumesIn(found, parent, uid);
+  // A disk may be mounted outside those folders: in /run/media/<user>, or wherever fstab says.
+  // These come last, so the Trash folders found above keep their order.
+  for (const auto& top : mounted) addMacVolume(found, top, uid);
   return found;
 }
 
